Replacing the factory library is only dependable where the file system can exchange two folders in one step. Where it rejects rename flags altogether, the swap always fails, even for a first install. Where the swap takes two renames, a program that dies between them leaves the old library under a hidden name, and the next install may delete it before the new one is in place. Make the swap work on such file systems, and have an install first put back a library stranded that way. If that library is current, the install should report it as up to date.

The swap in `replaceFolder` has three routes, and all of them go through `renamePath`, which calls `renameat2` with whatever flags it is given. If there is no target, the staged folder is renamed with `RENAME_NOREPLACE`. If there is one, the two folders are exchanged with `RENAME_EXCHANGE`. If the exchange is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls back to two renames, and both of those pass `RENAME_NOREPLACE`.

That fallback helps only where the file system lacks the exchange but knows the no-replace flag. `ENOSYS` means the system call itself is missing, so the next `renameat2` fails in the same way and the branch can never succeed for that error. A file system that takes no flags at all answers `EINVAL` to both flags, with the same result. The route without a target has no fallback of any kind, so even the first install fails there.

The second weakness is the moment between the two renames. The old library then exists only as a work folder whose purpose is "old", and the target path names nothing. The code puts it back when the second rename fails, but it cannot do so if the process is killed at that point.

The next install makes this worse. `removeStaleWorkFolders` deletes every folder matching `workPrefix` whose modification time is more than an hour old. Renaming a directory does not ordinarily change its own modification time, so a library installed weeks ago looks stale the second it is set aside. Cleanup runs before the new copy is made, so if that copy then fails, for instance on a full disk, the user has no factory library at all.

The same age test can hurt a swap that is still running. If two hosts load the plugin together, one of them can delete the folder that the other has just set aside and may need to put back. Age is a fair test for an abandoned copy, because its folder was created by the install that made it. It says nothing about a library that was set aside.

For the rename problem I add `moveFolder`, which first tries `RENAME_NOREPLACE` and falls back to plain `::rename` only when the error says the flags are unsupported and the destination does not exist. The check and the rename are two steps, so something could appear in between. That is acceptable for folders, because `rename` refuses to put a directory over a file or over a directory with contents, and could at most replace an empty one. Calling `renameat2` with flags of 0 would be shorter, but I do not want to depend on how the C library treats that where the system call is missing.

The three error codes move into `renameFlagsUnsupported`, since both the exchange and `moveFolder` now ask the same question. It reads `errno`, so it has to be called straight after the failed rename. In `moveFolder` it therefore comes before `to.exists()`, which could overwrite the value. Any other error, such as a missing permission, still makes the swap fail at once without trying a different route.

For the stranded library, `install` calls `restoreSetAsideLibrary` as soon as it knows there is a factory folder. It does nothing if the target exists. Otherwise it looks through the set-aside folders, picks the one with the highest readable version and moves it to the target path. I considered restoring only after a failed copy, but then an install that returns early with `noSource` would leave the library hidden. Restoring first covers those returns too, and the rest of the install sees an ordinary installed library.

Cleanup needs a matching rule. A folder with the set-aside prefix and a readable version is kept, whatever its age, as long as no target exists. The folders are listed before the target is checked, so if another process has a library set aside at the time of the listing, a target found afterwards means that its swap has finished or been undone. A set-aside folder without a readable manifest cannot be restored, so it is still removed by age, as are abandoned copies.

Restoring brings a new risk, which is a half-deleted library. After a successful swap the old folder is deleted recursively, and a crash during that could leave a manifest with some banks missing. If the target later disappeared, such a remnant could be restored as though it were whole. So the old folder is first renamed to a third purpose, `discardedPurpose`, which the restore never looks at, and then deleted. Deleting only the manifest first would also work, but if the target were a symbolic link, that would reach through the link into the linked folder. If the extra rename fails, the old folder is deleted under the name it has.

Take a file system that rejects both flags with `EINVAL`, and no installed library. Today `replaceFolder` calls `renamePath(staged, target, RENAME_NOREPLACE)`, gets false and returns it. With `moveFolder`, the same `EINVAL` leads to the existence check, then to `::rename`, and the result is true. With version 1 installed and version 2 staged, the exchange is refused, the old folder moves aside, the staged one takes its place, and the result is again true where today it is false at the first of the two renames.

Now take a process killed between the two renames, with version 1 set aside, last modified weeks ago, and version 2 shipped. Today the next install deletes the version 1 folder in cleanup, and a failed copy leaves nothing at the target path. With the restore, version 1 is back at the target path before the source is even looked at. A failed copy then leaves version 1 usable, and a successful one replaces it with version 2. If the set-aside version were already 2, the install would probably report `upToDate` through its version comparison, where today it copies the library again. That is the one result callers can see change for a stranded library. The processor calls `install` without using its result, so this should not matter there.

If the target is missing because another process is in the middle of its two renames, the restore may put that process's old library back. Its second rename then finds the target occupied and fails, as does its attempt to put the old folder back, so it returns false with the old library in place. If its rename wins instead, ours is refused. Either way a whole library ends up at the path.

Tests should create a version 1 library under a `.Factory.library.old-` name, with an old modification time and no target. With a broken source, `install` should return `failed` and the target should read as version 1. With version 2 shipped, it should return `installed` and leave no work folder. With version 1 shipped, it should return `upToDate`. A set-aside folder without a manifest should still be removed once it is old enough. The plain rename route needs a file system that rejects the flags, so it probably has to be checked by hand on one, while the existing `replaceFolder` checks keep covering the ordinary routes.

@@ -13,18 +13,43 @@
 // in ".library", so the preset store never reads them.
 const juce::String workPrefix = juce::String(".") + FactoryLibraryInstaller::libraryFolderName + ".";
 
+// What a work folder holds, as its name tells: the copy on its way in, the library that a swap in
+// two renames has moved out of the way, or one that only waits to be deleted.
+constexpr const char* stagedPurpose = "new";
+constexpr const char* setAsidePurpose = "old";
+constexpr const char* discardedPurpose = "gone";
+
+juce::String workFolderPrefix(const juce::String& purpose)
+{
+    return workPrefix + purpose + "-";
+}
+
 juce::File workFolder(const juce::File& factoryDir, const juce::String& purpose)
 {
-    return factoryDir.getChildFile(workPrefix + purpose + "-" + juce::Uuid().toString());
-}
-
-// A crashed install may leave its copy behind; one that is this old is nobody's any more.
+    return factoryDir.getChildFile(workFolderPrefix(purpose) + juce::Uuid().toString());
+}
+
+// Without a readable version the folder is no library that could be put back.
+bool isSetAsideLibrary(const juce::File& folder)
+{
+    return folder.getFileName().startsWith(workFolderPrefix(setAsidePurpose)) &&
+           FactoryLibraryInstaller::readVersion(folder).has_value();
+}
+
+// A crashed install may leave its folders behind; one that is this old is nobody's any more. A
+// library set aside keeps its own date through the rename, so its age tells nothing: it stays
+// until there is a library in its place.
 void removeStaleWorkFolders(const juce::File& factoryDir)
 {
+    const auto target = factoryDir.getChildFile(FactoryLibraryInstaller::libraryFolderName);
     const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
     for (const auto& folder : factoryDir.findChildFiles(juce::File::findDirectories, false, workPrefix + "*"))
+    {
+        if (isSetAsideLibrary(folder) && !target.exists())
+            continue;
         if (folder.getLastModificationTime() < cutoff)
             folder.deleteRecursively();
+    }
 }
 
 // Every preset file of every bank reads as a preset, so a truncated or foreign file never
@@ -60,6 +85,44 @@
     return ::renameat2(AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(),
                        flags) == 0;
 }
+
+// Whether the rename that just failed did so because its flags are not supported here.
+bool renameFlagsUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Moves a folder to a path that names nothing yet. Where RENAME_NOREPLACE is not supported a plain
+// rename does it: should a folder turn up there after the check, only an empty one is replaced.
+bool moveFolder(const juce::File& from, const juce::File& to)
+{
+    if (renamePath(from, to, RENAME_NOREPLACE))
+        return true;
+    if (!renameFlagsUnsupported() || to.exists())
+        return false;
+    return ::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// A program that died between the two renames of a swap left no library in place, only the one it
+// had set aside. Puts the newest of these back.
+void restoreSetAsideLibrary(const juce::File& factoryDir)
+{
+    const auto target = factoryDir.getChildFile(FactoryLibraryInstaller::libraryFolderName);
+    if (target.exists())
+        return;
+
+    juce::File newest;
+    int newestVersion = 0;
+    const auto pattern = workFolderPrefix(setAsidePurpose) + "*";
+    for (const auto& folder : factoryDir.findChildFiles(juce::File::findDirectories, false, pattern))
+        if (const int version = FactoryLibraryInstaller::readVersion(folder).value_or(0); version > newestVersion)
+        {
+            newest = folder;
+            newestVersion = version;
+        }
+    if (newestVersion > 0)
+        moveFolder(newest, target);
+}
 } // namespace
 
 std::optional<int> FactoryLibraryInstaller::readVersion(const juce::File& libraryFolder)
@@ -84,7 +147,7 @@
         return false;
 
     if (!target.exists())
-        return renamePath(staged, target, RENAME_NOREPLACE);
+        return moveFolder(staged, target);
 
     // One atomic step where the file system allows it: the two folders trade places.
     if (renamePath(staged, target, RENAME_EXCHANGE))
@@ -92,19 +155,23 @@
         staged.deleteRecursively(); // now the old folder
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-
-    // Otherwise two renames, putting the old folder back when the second one fails.
-    const auto old = workFolder(target.getParentDirectory(), "old");
-    if (!renamePath(target, old, RENAME_NOREPLACE))
-        return false;
-    if (!renamePath(staged, target, RENAME_NOREPLACE))
-    {
-        renamePath(old, target, RENAME_NOREPLACE);
-        return false;
-    }
-    old.deleteRecursively();
+    if (!renameFlagsUnsupported())
+        return false;
+
+    // Otherwise two renames, putting the old folder back when the second one fails. If the program
+    // dies between them, the next install puts it back.
+    const auto old = workFolder(target.getParentDirectory(), setAsidePurpose);
+    if (!moveFolder(target, old))
+        return false;
+    if (!moveFolder(staged, target))
+    {
+        moveFolder(old, target);
+        return false;
+    }
+
+    // Renamed before it is deleted, so that a deletion cut short leaves no half library to put back.
+    const auto discarded = workFolder(target.getParentDirectory(), discardedPurpose);
+    (moveFolder(old, discarded) ? discarded : old).deleteRecursively();
     return true;
 }
 
@@ -113,6 +180,10 @@
 {
     if (resourcesDir == juce::File() || factoryDir == juce::File() || !factoryDir.isDirectory())
         return Result::noSource;
+
+    // First of all, so that the user has the old library back however the install ends.
+    restoreSetAsideLibrary(factoryDir);
+
     const auto source = resourcesDir.getChildFile(libraryFolderName);
     if (!source.isDirectory())
         return Result::noSource;
@@ -128,7 +199,7 @@
     removeStaleWorkFolders(factoryDir);
 
     // Copied and checked beside the installed library, then swapped in as a whole.
-    const auto staged = workFolder(factoryDir, "new");
+    const auto staged = workFolder(factoryDir, stagedPurpose);
     const bool complete = copyFolder(source, staged) && readVersion(staged) == shipped && presetsAreReadable(staged);
     if (!complete || !replaceFolder(staged, target))
     {
